The encodings benchmark spells out its GBK and UTF-8 pages separately at each step: two near-identical peer benchmarks, four registrations, a peak-memory array indexed by position, and report lines that repeat benchmark names as strings. A slip in any of them would silently pair one page's times with the other's memory figures, and a further page would overrun the array. Please simplify this so that each page's label, benchmark names and peaks are kept together, and the repeated page-building code goes too. Benchmark names, their order, the checks, the messages and the report must stay as they are.

The program compares two decoders on two pages, so there are four measurements. The present code writes that grid out by hand several times: four `BM_` functions, four `BENCHMARK` lines, a `peaks[2][2]` array filled through a counter `k`, and two `PrintSides` calls. Nothing but position and spelling ties these pieces together, and that is the weakness I want to remove.

The peer functions show the duplication most clearly. `BM_PeerGbk` and `BM_PeerUtf8` have the same body: a `CpuCounter`, a loop over `DecodePeer`, and a `SetBytesProcessed` call. They differ only in calling `GbkPage()` or `Utf8Page()`. Our side already has the better shape, because `BM_OursGbk` and `BM_OursUtf8` just forward a page to `RunOurs`. A matching `RunPeer(state, page)` gives both sides the same signature.

The fragile part is the link between the check loop and the report. The loop stores into `peaks[k][0]` and `peaks[k][1]`, and the report later reads `peaks[0][0]` beside the string `"BM_OursGbk"`. If someone swapped the two pages in the loop's list, the GBK line would print the UTF-8 page's memory next to the GBK times. The program would compile and run without complaint. A third page in that list would make `k` reach 2 and write past the end of the array.

The reporter adds to this, because it finds times by benchmark name and returns 0 for a name that did not run. A typo in one of the `PrintSides` strings would therefore print zero times and a zero ratio rather than fail. Today each name exists as a function, as a `BENCHMARK` argument and as a string in the report. I want one string that serves both registration and lookup.

So I introduce a small struct, `PageCase`, holding the label, the page, the two benchmark names and the two peak figures. `main` builds an array of two of these. The check loop fills the peaks of the case it is working on, registers that case's two benchmarks under its names, and the report loop prints from the same object. The index `k` and the parallel array are no longer needed.

Registration has to move from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, because the macro takes a function name and cannot read a name from the struct. An alternative is to keep four one-line `BM_` functions and their macros and add only `RunPeer`. That removes the duplicated peer bodies, but the names in the report would still be separate strings. Another alternative is `BENCHMARK_CAPTURE`, but it produces names with a slash and a suffix, which would break any filter that uses the present names.

`RegisterSide` wraps the call, so the millisecond unit is stated once. It takes the run function as a pointer, and the lambda it registers captures the page by reference. I avoid passing the page as an extra argument to `RegisterBenchmark`, since the library captures such arguments by value and would copy a page of about 2 MB into each benchmark. The reference is safe because the pages are function-local statics, which live until the program exits.

The order of registration matters, since it is the order in which the benchmarks run and appear. Today it is `BM_OursGbk`, `BM_PeerGbk`, `BM_OursUtf8`, `BM_PeerUtf8`. The loop visits the GBK case first and registers ours before the peer each time, so the same four names come out in the same order. Registration happens before `benchmark::Initialize` and well before `RunSpecifiedBenchmarks`, so filtering by name still works.

I place the two `RegisterSide` calls at the end of the loop body, after the text comparison. If the UTF-8 page failed its check, the GBK benchmarks would already be registered, but `main` returns 1 there and nothing runs. That matches the present result, where the macros have registered all four before `main` starts. A second loop just for registration would gain nothing.

The peak measurements depend on the state of the process, so I keep their conditions. The present list `{&GbkPage(), &Utf8Page()}` builds both pages after the `mallopt` calls and before the first measurement. The struct holds the page as a reference, and the array's initialisers call both functions at the same point. Holding a function pointer instead would delay building the UTF-8 page until after the GBK measurement, a small difference I have no reason to introduce.

The page builder has a smaller form of the same repetition. `Page` encodes a piece and inserts it at the end in two places, with a separate `encode` call for the head. A local `append` does this once. The loop still tests `page.size() < kPageSize - 4096` before each block, so the number of blocks does not change. For `n` equal to 5, both the present and the new lines produce the item with id `p5`, the paragraph at index 1 and the link `/news/35.html`, encoded as one piece.

The lambdas passed to `Page` only forward to `TextToAnsiBytes` and `TextToUtf8Bytes`. Both functions take a `std::u16string_view`, and a `std::u16string` converts to that implicitly, so the functions can be passed directly. Neither is overloaded, so the template argument deduces without a cast. The temporary text outlives the encoding call, so the view never dangles.

As a worked example, suppose the GBK page gives peaks of 8 MiB for ours and 6 MiB for the peer. Today these go to `peaks[0][0]` and `peaks[0][1]`, and the first `PrintSides` call reads them back by those indices. Afterwards they go to `oursPeak` and `peerPeak` of the first case, and the report prints them with the label `GBK page` and the names in the same object. The printed line is identical. If the peak mark cannot be reset, the value is -1 in both versions and reaches `PrintSides` unchanged.

The line that prints the page sizes stays as it is, because it is one fixed sentence and its wording should not change. The existing checks still guard the decoding itself: `uchardet` must give the same answer on the prefix as on the whole page, and both decoded texts must be equal and non-empty. Beyond those, it is worth confirming that listing the benchmarks gives the same four names in the same order, and that filtering on one name still runs only that one.

@@ -36,30 +36,31 @@
       u"他说这件事情需要认真考虑，不能着急做出决定。我们应该先了解清楚情况，"
       u"再和大家一起商量，看看有没有更好的办法解决这个问题。",
   };
-  ByteBuffer page = encode(u"<!DOCTYPE html>\r\n<html><head>" + head +
-                           u"<title>新闻与生活</title></head>\r\n<body>\r\n");
+  ByteBuffer page;
+  auto append = [&](const std::u16string& text) {
+    const ByteBuffer bytes = encode(text);
+    page.insert(page.end(), bytes.begin(), bytes.end());
+  };
+  append(u"<!DOCTYPE html>\r\n<html><head>" + head +
+         u"<title>新闻与生活</title></head>\r\n<body>\r\n");
   for (int n = 0; page.size() < kPageSize - 4096; ++n) {
-    ByteBuffer block =
-        encode(u"<div class=\"item\" id=\"p" + Utf8ToText(std::to_string(n)) + u"\"><p>" +
-               paragraphs[n % 4] + u"</p><a href=\"/news/" + Utf8ToText(std::to_string(n * 7)) +
-               u".html\">阅读全文</a></div>\r\n");
-    page.insert(page.end(), block.begin(), block.end());
+    append(u"<div class=\"item\" id=\"p" + Utf8ToText(std::to_string(n)) + u"\"><p>" +
+           paragraphs[n % 4] + u"</p><a href=\"/news/" + Utf8ToText(std::to_string(n * 7)) +
+           u".html\">阅读全文</a></div>\r\n");
   }
-  ByteBuffer end = encode(u"</body></html>\r\n");
-  page.insert(page.end(), end.begin(), end.end());
+  append(u"</body></html>\r\n");
   return page;
 }
 
 const ByteBuffer& GbkPage() {
   static const ByteBuffer page =
       Page(u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
-           [](const std::u16string& t) { return TextToAnsiBytes(t); });
+           TextToAnsiBytes);
   return page;
 }
 
 const ByteBuffer& Utf8Page() {
-  static const ByteBuffer page =
-      Page(u"", [](const std::u16string& t) { return TextToUtf8Bytes(t); });
+  static const ByteBuffer page = Page(u"", TextToUtf8Bytes);
   return page;
 }
 
@@ -113,23 +114,29 @@
   return out;
 }
 
-void BM_OursGbk(benchmark::State& state) { RunOurs(state, GbkPage()); }
-void BM_PeerGbk(benchmark::State& state) {
+void RunPeer(benchmark::State& state, const ByteBuffer& page) {
   CpuCounter cpu(state);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePeer(GbkPage()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * GbkPage().size());
-}
-void BM_OursUtf8(benchmark::State& state) { RunOurs(state, Utf8Page()); }
-void BM_PeerUtf8(benchmark::State& state) {
-  CpuCounter cpu(state);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePeer(Utf8Page()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * Utf8Page().size());
+  for (auto _ : state) benchmark::DoNotOptimize(DecodePeer(page));
+  state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
 }
 
-BENCHMARK(BM_OursGbk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerGbk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OursUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerUtf8)->Unit(benchmark::kMillisecond);
+// One page of the comparison: its label in the report, its bytes, the benchmark name of each side
+// (registered and looked up under the same text) and the peak memory of each side in MiB.
+struct PageCase {
+  const char* label;
+  const ByteBuffer& page;
+  const char* oursName;
+  const char* peerName;
+  double oursPeak = 0;
+  double peerPeak = 0;
+};
+
+// Registers one side's run over a page; the page must outlive the benchmarks.
+void RegisterSide(const char* name, void (*run)(benchmark::State&, const ByteBuffer&),
+                  const ByteBuffer& page) {
+  benchmark::RegisterBenchmark(name, [run, &page](benchmark::State& state) { run(state, page); })
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -137,25 +144,28 @@
   // Keep freed megabyte blocks in the heap, so that page faults do not drown the work compared.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  PageCase cases[] = {
+      {"GBK page", GbkPage(), "BM_OursGbk", "BM_PeerGbk"},
+      {"UTF-8 page", Utf8Page(), "BM_OursUtf8", "BM_PeerUtf8"},
+  };
   // Times mean something only when both sides decode to the same text.
-  double peaks[2][2] = {};
-  int k = 0;
-  for (const ByteBuffer* page : {&GbkPage(), &Utf8Page()}) {
-    const std::string prefixAnswer = PeerCharset(*page, kPeerPrefix);
-    if (prefixAnswer != PeerCharset(*page, page->size())) {
+  for (PageCase& c : cases) {
+    const std::string prefixAnswer = PeerCharset(c.page, kPeerPrefix);
+    if (prefixAnswer != PeerCharset(c.page, c.page.size())) {
       std::fprintf(stderr, "uchardet answers differently on the prefix (%s)\n",
                    prefixAnswer.c_str());
       return 1;
     }
-    ByteBuffer buffer = *page;
+    ByteBuffer buffer = c.page;
     std::u16string ours, peer;
-    peaks[k][0] = PeakGrowthMiB([&] { ours = DecodeOurs(buffer); });
-    peaks[k][1] = PeakGrowthMiB([&] { peer = DecodePeer(*page); });
-    ++k;
+    c.oursPeak = PeakGrowthMiB([&] { ours = DecodeOurs(buffer); });
+    c.peerPeak = PeakGrowthMiB([&] { peer = DecodePeer(c.page); });
     if (ours.empty() || ours != peer) {
       std::fprintf(stderr, "decoded texts differ (%zu and %zu units)\n", ours.size(), peer.size());
       return 1;
     }
+    RegisterSide(c.oursName, RunOurs, c.page);
+    RegisterSide(c.peerName, RunPeer, c.page);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -164,8 +174,8 @@
   std::printf("pages: GBK %.2f MiB, UTF-8 %.2f MiB\n", GbkPage().size() / 1048576.0,
               Utf8Page().size() / 1048576.0);
   std::printf("peer (uchardet + iconv) time / ours; above 1: ours faster\n");
-  PrintSides(reporter, "GBK page", "BM_OursGbk", "BM_PeerGbk", peaks[0][0], peaks[0][1]);
-  PrintSides(reporter, "UTF-8 page", "BM_OursUtf8", "BM_PeerUtf8", peaks[1][0], peaks[1][1]);
+  for (const PageCase& c : cases)
+    PrintSides(reporter, c.label, c.oursName, c.peerName, c.oursPeak, c.peerPeak);
   benchmark::Shutdown();
   return 0;
 }
